Resolving `neighbor_order` starts searching at the length of the longest lattice vector. In an elongated cell, a nearest-neighbour entry therefore collects a huge number of distant images, and with many sites it fails with "neighbour search radius … is too large" although its shell is tiny. A shell that starts just past the searched radius can also lose bonds that lie within the tolerance. Make the search begin near the shell scale of such cells and return whole shells. Couplings that resolve correctly today must keep their bonds and order. A too-large error may name a smaller radius.

`resolve_neighbor_order` has to find shell n without knowing in advance how far away it lies. It takes the length of the longest lattice row as `r0`, with 1e-6 as the floor, and then searches at `std::ldexp(r0, k)` for k from 0 up to but not including `kRadiusAttempts`, which is 32. The first radius at which `select_shell` returns something wins. If none does, the function returns without adding a coupling.

The first weakness is the starting point. The longest row says little about how far the nearest neighbours are when the cell is elongated, as in a slab with a vacuum gap or a layered stack. Every search begins at that length, so even order 1 pays for a sphere that may span dozens of cells along the short directions.

Take rows of length 3, 3 and 60 at right angles, periodic on every axis, with one site. Today the first radius is 60, and the search returns roughly 1,250 images, just to keep the four at distance 3. With 100 sites spread evenly through that cell and an entry that covers all pairs, the sphere holds about 1,675 images per ordered pair, or about 16.8 million candidates. The neighbour search refuses more than ten million, so a nearest-neighbour entry ends the run.

The second weakness is at the outer edge of the search. The neighbour search accepts distances up to max plus the tolerance, and a shell takes in everything up to a tolerance beyond its own first distance. If the first bond of the shell lies between `radius` and `radius` plus the tolerance, the shell can reach further than the search did. The result is not empty, so the present loop accepts the incomplete shell.

As an example, take a tolerance of 0.1, a longest row of 3.0 and candidates at 2.95, 3.0, 3.06 and 3.12. Shell 1 starts at 2.95 and reaches 3.05, so shell 2 starts at 3.06 and should also hold 3.12. The search at 3.0 only sees distances up to 3.1. Order 2 therefore yields the 3.06 bonds alone, and the 3.12 bonds are dropped without any message.

For the starting point I want to keep the existing sequence of radii and put smaller ones in front of it. `radius_range` keeps the longest row as the base and halves it while the halved value is still at least as long as the shortest counted row. For the 3, 3, 60 cell this passes 30, 15 and 7.5 and stops at 3.75, because 1.875 is below 3. One search at 3.75 then finds the four bonds. In the 100-site version the same radius gives about 0.4 candidates per pair, so a few thousand in all.

Starting directly at the shortest row and doubling from there would be simpler, but it would shift every later radius and lower the last one tried. With negative exponents on the same base, the old radii are still reached exactly, and the upper limit of the loop does not move. A cell whose longest row is less than twice its shortest gets no smaller radius, so it still starts where it does today.

Using a smaller radius is safe for the result because shells are built from the nearest distance outwards. Candidates beyond a shell cannot change where that shell starts or which bonds belong to it. The documented enumeration order of offsets is ascending and the sort is stable, so a complete shell comes out with the same bonds in the same order at any radius that covers it.

That argument only holds for complete shells, so the second weakness has to be solved together with the first. More radii also mean more chances for a shell to fall on the edge of a search. `complete_shell` measures the first bond it receives, and if that bond is longer than `radius`, it searches once more with that length as the limit. In the example the second search goes to 3.06, sees distances up to 3.16, and returns both the 3.06 and the 3.12 bonds.

I considered moving on to the doubled radius when a shell starts past the edge. That would also give the right bonds, but the doubled sphere has about eight times the volume and could hit the size limit for no good reason. Widening every search in advance does not settle it either, because a later shell could then start inside the added margin and be cut in turn. Searching again up to the first bond costs at most a tolerance of extra radius, up to rounding, and only happens when the shell starts past the edge.

`ShellBond` carries no distance, so `bond_length` recomputes it from the two sites, the offset and the lattice rows. Keeping the candidate list to look the distance up would mean copying it, since `select_shell` takes it by value, and that list can be large. Repeating the shell rule here would be worse, because two versions of it could drift apart. A rounding difference in the recomputed length can trigger an unneeded second search, but that search returns the same shell.

The odd inputs need some care. Rows no longer than 1e-6 set neither the base nor the shortest length, so a cell made only of such rows still starts at 1e-6. NaN lengths still fail both comparisons. A length that overflows to infinity keeps an infinite radius however often it is halved, so it should meet the same refusal as today. `kSmallerRadii` limits the smaller radii to 16, which stops extreme aspect ratios from causing a long run of useless searches.

Two effects are visible to a caller. Entries that used to fail at the first radius can now resolve, and entries with a clipped shell gain the missing bonds. If even a smaller radius is too large for the cell, the error comes at that point and names that radius instead of the longest row. An order that no radius reaches still adds nothing and raises nothing, because I do not want to change that behaviour as a side effect.

A test should pin the 3, 3, 60 cell with many sites resolving order 1, and a clipped shell like the one at 3.06 and 3.12 coming back whole. A compact cell should give the same list as before, order included, for a few shells. An entry with an unreachable order on a grid without periodic axes should still leave `config.couplings` unchanged. Any existing test that expects a too-large error from an elongated cell has to be checked for the radius it quotes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "config/structure.hpp"
@@ -14,8 +15,13 @@
 namespace tarnuq {
 namespace {
 
-// A neighbour-order search doubles its radius this many times before giving up silently.
+// A neighbour-order search tries radii that double from one to the next. This many of them
+// start at the longest lattice vector, after which the search gives up silently.
 constexpr int kRadiusAttempts = 32;
+// At most this many smaller radii come first, none below the shortest counted lattice vector.
+constexpr int kSmallerRadii = 16;
+// Only lattice vectors longer than this are counted; it is the base radius when none is.
+constexpr double kMinRadius = 1e-6;
 constexpr double kDefaultTolerance = 1e-4;
 
 NeighborSearchInput search_input(const Structure& structure, const Grid& grid) {
@@ -27,7 +33,23 @@
   return input;
 }
 
+// The distance a bond spans, from its source site to the displaced image of its target.
+double bond_length(const NeighborSearchInput& input, const ShellBond& bond) {
+  const Vec3& from = input.sites[bond.from];
+  const Vec3& to = input.sites[bond.to];
+  double s = 0.0;
+  for (size_t i = 0; i < 3; ++i) {
+    double d = to[i] - from[i];
+    for (size_t j = 0; j < 3; ++j) {
+      d += static_cast<double>(bond.offset[j]) * input.lattice[j][i];
+    }
+    s += d * d;
+  }
+  return std::sqrt(s);
+}
+
 // The candidates of one entry: the given pair, every target of the given source, or all pairs.
+// Distances up to the tolerance outside [min, max] are included.
 std::vector<NeighborCandidate> collect(const NeighborSearchInput& input, const Exchange& e,
                                        double min, double max) {
   if (e.from_sublattice && e.to_sublattice) {
@@ -37,6 +59,25 @@
   return neighbors_all_pairs(input, min, max);
 }
 
+// The entry's shell as far as a search up to `radius` sees it; empty when it is not reached.
+std::vector<ShellBond> shell_within(const NeighborSearchInput& input, const Exchange& e,
+                                    double radius) {
+  return select_shell(collect(input, e, 0.0, radius), *e.neighbor_order, input.tolerance);
+}
+
+// The entry's whole shell if a search up to `radius` reaches it, else empty. The search sees
+// bonds up to radius + tolerance, while a shell extends a tolerance beyond its first bond: one
+// that starts past `radius` may be cut short. It is searched again up to the length of its
+// first bond, which takes in the rest.
+std::vector<ShellBond> complete_shell(const NeighborSearchInput& input, const Exchange& e,
+                                      double radius) {
+  std::vector<ShellBond> shell = shell_within(input, e, radius);
+  if (shell.empty()) return shell;
+  const double first = bond_length(input, shell.front());
+  if (first > radius) shell = shell_within(input, e, first);
+  return shell;
+}
+
 const Structure& require_structure(const std::optional<Structure>& structure, const char* key) {
   if (!structure) {
     throw RunError(
@@ -45,18 +86,36 @@
   return *structure;
 }
 
+// The radii of a neighbour-order search: base * 2^k for k = first, first + 1, ...
+struct RadiusRange {
+  double base = kMinRadius;  // the longest lattice vector
+  int first = 0;             // zero, or negative for an elongated cell
+};
+
+// In an elongated cell the longest vector spans many cells along the short ones, so the search
+// begins near the shortest vector. Doubling from there passes through the base itself.
+RadiusRange radius_range(const Cell& lattice) {
+  RadiusRange range;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const Vec3& row : lattice) {
+    const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    // NaN compares false and is passed over.
+    if (length > range.base) range.base = length;
+    if (length > kMinRadius && length < shortest) shortest = length;
+  }
+  while (range.first > -kSmallerRadii &&
+         std::ldexp(range.base, range.first - 1) >= shortest) {
+    --range.first;
+  }
+  return range;
+}
+
 void resolve_neighbor_order(const Exchange& e, const Structure& structure, const Grid& grid,
                             std::vector<Coupling>& out) {
   const NeighborSearchInput input = search_input(structure, grid);
-  double r0 = 1e-6;
-  for (const Vec3& row : structure.lattice) {
-    const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-    if (length > r0) r0 = length;  // NaN compares false and is passed over
-  }
-  for (int k = 0; k < kRadiusAttempts; ++k) {
-    const double radius = std::ldexp(r0, k);
-    const std::vector<ShellBond> shell =
-        select_shell(collect(input, e, 0.0, radius), *e.neighbor_order, input.tolerance);
+  const RadiusRange radii = radius_range(structure.lattice);
+  for (int k = radii.first; k < kRadiusAttempts; ++k) {
+    const std::vector<ShellBond> shell = complete_shell(input, e, std::ldexp(radii.base, k));
     if (shell.empty()) continue;
     for (const ShellBond& b : shell) out.push_back({b.from, b.to, b.offset, e.strength});
     return;
